On a first start, the check gives up too early when XDG_DATA_DIRS names several folders. The first one that contains "Lumora 1.3" is the only one considered. If lumora.ini is absent there, the program ends with the missing-files message, even though a later folder has the file. If the file is there but cannot be opened, the user starts with empty settings. A first start should use the first machine-wide lumora.ini that can be read, in XDG_DATA_DIRS order. CommonDataFolder must keep its present result, and an existing per-user file must never be overwritten.

On a first start, StartupCheck needs a machine-wide lumora.ini to copy into the per-user folder. It asks CommonDataFolder for one folder and then applies AllPresent to that folder. CommonDataFolder walks the entries of XDG_DATA_DIRS, or /usr/local/share:/usr/share when the variable is empty, and returns at the first entry that has a "Lumora 1.3" subfolder. It tests only that the subfolder exists and does not look at what is inside.

The trouble comes from combining those two steps. The search stops on the existence of a folder, while the decision to start depends on the existence of a file. A "Lumora 1.3" folder early in the list that holds something other than lumora.ini therefore hides every later folder. XDG_DATA_DIRS is an ordered list of places to look for a data file, so a miss in one place should lead to the next.

Take XDG_DATA_DIRS set to /opt/site:/usr/share, with /opt/site/Lumora 1.3 present but without lumora.ini, and with a good /usr/share/Lumora 1.3/lumora.ini. The per-user folder is still empty. Today CommonDataFolder returns /opt/site/Lumora 1.3, AllPresent is false for it, and StartupCheck returns std::nullopt. By the header's contract the program must then end with kMissingFilesMessage, although the file is installed on the machine.

There is a second, quieter form of the same problem. Suppose /opt/site/Lumora 1.3/lumora.ini exists but the user has no permission to read it. FileExists relies on stat, so AllPresent is satisfied. CopyNoOverwrite then fails to open its std::ifstream and returns false, and StartupCheck ignores that result because a failed copy is not fatal. The user gets a path to a file that does not exist and settings that read as empty, while the readable file under /usr/share is never tried.

I want one rule for both cases: for a file that the per-user folder lacks, collect the machine-wide copies in XDG_DATA_DIRS order and use the first one that can be read. In the first example the list of sources holds just /usr/share/Lumora 1.3/lumora.ini, and that file is copied. In the second example it holds both paths, the first yields no content, and the second supplies it.

The smallest alternative would be to make CommonDataFolder skip folders that lack lumora.ini. I reject that because its declared meaning is the first folder that holds "Lumora 1.3", and the tests call it directly. It would also leave the unreadable file unsolved, since a single returned folder gives the copy step nowhere else to go. Instead I move the walk into an internal CommonDataFolders that gathers all matching folders, and CommonDataFolder returns the front of that list. The default list, the skipping of relative entries and the trailing-slash handling move along unchanged, so the public function gives the same answer as before.

Reading and writing have to be separated inside the copy step. At present CopyNoOverwrite returns the same false whether the source could not be opened or the target could not be written. If I simply called it once per source until it returned true, a full disk would cause another write attempt for each remaining source. A shorter file from a less preferred folder might then fit where the preferred one did not, which would be a strange way to choose settings. So ReadWholeFile returns an optional string, CopyNoOverwrite tries the sources until one gives content, and it makes exactly one write attempt with that content.

An empty source file still counts as readable. ReadWholeFile returns an engaged optional that holds an empty string, and the loop stops there. That is deliberate: an administrator may place an empty lumora.ini early in the list on purpose, and guessing otherwise would break the precedence. It also matches today's behaviour, where an empty file in the first folder is copied as it is.

The write itself keeps its guarantees. It still goes through WriteFileAtomically with replace set to false, so the per-user file appears whole or not at all, and an existing target makes the commit fail rather than being replaced. An InOutError from the write is still turned into false. This matters if a second instance creates lumora.ini between the check and the copy, because the file that is already there wins.

For the per-user side, AllPresent becomes MissingFiles, which returns the names that are absent. StartupCheck returns settingsPath at once when that list is empty, so an ordinary start never walks the machine-wide folders, as today. For a first start the names drive the search, and each is paired with its sources in a small PendingCopy. Working per file means that, if RequiredFiles ever grows, each file can come from the first folder that offers it. It also means that only absent files are copied.

The order of the steps in StartupCheck is important. All sources are gathered before create_directories runs, and a required file with no source at all still gives std::nullopt at that point. A machine without any lumora.ini therefore gets the same answer as now, and no empty per-user folder is left behind. The InOutError for a per-user folder that cannot be created comes after the search, as it does today, so it is raised only when there is something to copy.

When each candidate exists but none can be opened, I keep the present outcome: StartupCheck returns settingsPath and the settings read as empty. Turning that into std::nullopt would end the program in a case where it starts today, and the existing comment says plainly that a failed copy is not fatal. Both appstart.cpp and settings_context.cpp use the returned optional, and its meaning stays the same for them. The visible differences are that some starts which used to end now succeed, and some which began with empty settings now get the installed ones.

The cost is small. CommonDataFolder now checks the remaining entries with stat instead of returning at the first match, which is a handful of calls on a short list. An entry that appears twice in XDG_DATA_DIRS gives the same source twice; at worst an unreadable file is tried twice, so removing duplicates is not worth any code.

Tests should set XDG_DATA_DIRS to two folders. In one case the first "Lumora 1.3" is empty and the second holds lumora.ini; the test expects a path and the second file's content, while CommonDataFolder still names the first folder. Another removes read permission from the first file and expects the second's content, and it has to be skipped when run as root, because root can open the file anyway. With readable files in both folders, the first must win. With the file in neither, the result must be empty and the per-user folder must not be created.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -63,18 +64,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies a file, refusing to overwrite one that exists; false on failure.
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Copies the first file of `sources` that can be read, refusing to overwrite
+// a target that exists; false on failure.
 // The copy appears whole or not at all: a disk that fills up must not leave
 // a short or empty file that later starts would take as the user's own.
-bool CopyNoOverwrite(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
+bool CopyNoOverwrite(const std::vector<std::string>& sources, const std::string& to) {
+  std::optional<std::string> content;
+  for (const auto& from : sources) {
+    content = ReadWholeFile(from);
+    if (content) break;
+  }
+  if (!content) return false;
   AtomicFileOptions keepExisting;
   keepExisting.replace = false;
   try {
-    WriteFileAtomically(to, content, keepExisting);
+    WriteFileAtomically(to, *content, keepExisting);
   } catch (const InOutError&) {
     return false;
   }
@@ -87,11 +100,44 @@
   return files;
 }
 
-bool AllPresent(const std::string& folder) {
+// The required files that `folder` lacks.
+std::vector<std::string> MissingFiles(const std::string& folder) {
+  std::vector<std::string> missing;
   for (const auto& f : RequiredFiles())
-    if (!FileExists(Join(folder, f))) return false;
-  return true;
+    if (!FileExists(Join(folder, f))) missing.push_back(f);
+  return missing;
 }
+
+// Every folder of $XDG_DATA_DIRS (default /usr/local/share:/usr/share) that
+// holds kDataFolderName, joined with it, in the order of the list.
+std::vector<std::string> CommonDataFolders() {
+  std::string dirs = EnvOrEmpty("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  for (const auto& dir : SplitPathList(dirs)) {
+    if (dir[0] != '/') continue;
+    std::string folder = Join(WithoutTrailingSlash(dir), kDataFolderName);
+    if (FolderExists(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The files called `name` that `folders` hold, in the same order.
+std::vector<std::string> SourcesIn(const std::vector<std::string>& folders,
+                                   const std::string& name) {
+  std::vector<std::string> sources;
+  for (const auto& folder : folders) {
+    std::string path = Join(folder, name);
+    if (FileExists(path)) sources.push_back(std::move(path));
+  }
+  return sources;
+}
+
+// A required file to copy and where it can come from, preferred source first.
+struct PendingCopy {
+  std::string name;
+  std::vector<std::string> sources;
+};
 
 }  // namespace
 
@@ -107,24 +153,27 @@
 }
 
 std::optional<std::string> CommonDataFolder() {
-  std::string dirs = EnvOrEmpty("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  for (const auto& dir : SplitPathList(dirs)) {
-    if (dir[0] != '/') continue;
-    std::string folder = Join(WithoutTrailingSlash(dir), kDataFolderName);
-    if (FolderExists(folder)) return folder;
-  }
-  return std::nullopt;
+  const std::vector<std::string> folders = CommonDataFolders();
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
 }
 
 std::optional<std::string> StartupCheck() {
   auto user = UserDataFolder();
   if (!user) return std::nullopt;
   const std::string settingsPath = Join(*user, kSettingsFileName);
-  if (AllPresent(*user)) return settingsPath;
+  const std::vector<std::string> missing = MissingFiles(*user);
+  if (missing.empty()) return settingsPath;
 
-  auto common = CommonDataFolder();
-  if (!common || !AllPresent(*common)) return std::nullopt;
+  // Search all machine-wide folders before anything is created: one that
+  // lacks a file must not hide a later one that holds it.
+  const std::vector<std::string> common = CommonDataFolders();
+  std::vector<PendingCopy> copies;
+  for (const auto& f : missing) {
+    std::vector<std::string> sources = SourcesIn(common, f);
+    if (sources.empty()) return std::nullopt;
+    copies.push_back({f, std::move(sources)});
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(*user, ec);
@@ -133,7 +182,7 @@
   if (!FolderExists(*user))
     throw InOutError::FromErrno("Cannot create folder", *user, ec ? ec.value() : ENOTDIR);
   // A failed copy is not fatal: the settings then read as empty.
-  for (const auto& f : RequiredFiles()) CopyNoOverwrite(Join(*common, f), Join(*user, f));
+  for (const auto& copy : copies) CopyNoOverwrite(copy.sources, Join(*user, copy.name));
   return settingsPath;
 }
 
